The overlay tests check cluster numbers, sizes and FAT contents, but the file chain, long file, name and broken directory tests do not check that a chain leads to the file's own data. If the clusters lay over the wrong sectors, those checks would still pass. Have those tests read each file back along its DOS chain and compare the bytes. On both the 180K and 720K discs, also cover where the clusters of every CP/M block begin, and a file whose blocks are not in ascending order.

The overlay exists so that DOS can read files that CP/M wrote. The checks at these places stop one step short of that. In the `Chains` loop, for example, I see the name, the attribute, the size and `first_cluster` compared with hand-written numbers, and then the pair of first cluster and count is collected for `expect_fat`. All of this concerns the DOS structures, and none of it looks at the sectors that those clusters occupy.

That leaves a real hole. A cluster number only means something together with the place where the data area begins and the number of sectors per cluster. If the CP/M data and the DOS data area drifted apart by a sector, the entry could still say cluster 6 and the FAT could still chain 6 to 7 to 8. Every check in that loop would then pass while DOS read the wrong bytes.

The direct remedy is to do in the test what DOS does: take the entry, follow its chain in the FAT, fetch the sectors of each cluster and cut the result at the entry's size. The test support already offers the parts I need. `chain_of` decodes a chain, `raw_image` hands out sectors and FAT copies, and `disc_kind` holds the layout facts from the tests' own description of the formats. Only the joining step is missing, so I write it once as `read_by_chain` and call it in each of the tests that the task names.

The step from cluster to sector gets its own small function, `cluster_sector`, because two kinds of check need it. It takes the first sector after the root directory and adds `cluster - first_data_cluster` times the sectors per cluster. I deliberately use `root_first`, `root_sectors` and `cluster_bytes` from `disc_kind` and not `cluster_base` or `cluster_size` from `dos_state`. The latter are the converter's own results, and a test that used them would repeat its mistakes.

A worked example shows the difference. On the 180K disc the root directory begins at sector 5 and takes 4 sectors, so the data area begins at sector 9 and cluster 6 lies at sector 13. `MIDBLOCKBIN`, 1500 bytes long, should have clusters 6, 7 and 8, which are sectors 13 to 15. Today the test accepts the entry when its numbers are 6 and 1500. With the new check it also needs the first 1500 bytes of those three sectors to equal the pattern that was written.

The pattern has to be the same one that went onto the disc. In `Chains` the seed starts at 1 and goes up by one for each file, so the file at index `i` was made from seed `i + 1`. The loop already requires the entries to come in the order of the files, because it compares the names index by index. The expected bytes can therefore be rebuilt on the spot, without keeping copies of all the data.

Two edge cases belong in the reader. An empty file has first cluster 0, and FAT entry 0 is not the start of any chain, so the function returns no bytes before it calls `chain_of`. The other is a cluster whose sectors would run past `total_sectors`. That should not happen on a correct disc, but a damaged chain is exactly what a failing test would meet, so I report it as a failure that names the cluster and stop there, before fetching the sectors.

The cut at the entry's size only applies when the chain holds more bytes than that. I want this for the broken directory test, where the directory claims more than its entries cover. Its chain has 32 clusters of 512 bytes, which is 16384 bytes, and the file was written from `pattern(16384, 9)`. The reader returns the covered bytes without padding, so the comparison shows that the shortened chain still holds everything that was really stored.

The long files and the two name tests gain the same comparison. For a file of more than one directory entry, it pins that the data continues correctly across the entry boundary, which a correct total length alone does not prove. For the name with zero bytes, it shows that each of the two similar names leads to its own data: 300 bytes from seed 1 and 1000 bytes from seed 2. For the name with attribute bits, it confirms that the 20000 bytes are still reached.

Reading files only visits the blocks that the files use, so I also want the mapping checked over the whole disc. `dos_block_cluster` gives the first cluster on a CP/M block, and the existing chain checks probably reach it only indirectly, if at all. The new parameterized test walks from block 0 to `dsm` on each disc kind and requires `cluster_sector` of that cluster to equal `cpm_block_lsect` of the block. It also ties block 0 to the first cluster over the CP/M directory, and block `dir_blocks` to `first_cluster`.

There is one more case that the file lists in `Chains` do not contain. Those files are written one after another, and their expected chains are a first cluster and a count, so each chain runs upwards without a gap. An overlay that found the first cluster and simply counted on from there would satisfy them. CP/M makes no such promise: the block numbers in a directory entry may come in any order, and the chain must follow that order.

I considered making such a file by keeping two files open and writing to them in turn. That would rest on the order in which the writer allocates blocks when writes are interleaved, which is not what this test is about. Writing one file of four blocks and then reversing its block numbers with `cpm_set_al_block` before the overlay runs is simpler and leaves no doubt about the expected result. The file's contents then become the four written blocks in reverse order, and its size stays the same.

On the 180K disc that file occupies blocks 2 to 5, and after the reversal its entry lists 5, 4, 3, 2. The expected chain is 12, 13, 10, 11, 8, 9, 6, 7. An overlay that counted upwards from cluster 12 would give 12 to 19 and fail. `expect_fat` is no help here because it describes contiguous runs, so I compare the vector from `chain_of` directly and then compare the bytes as well.

Nothing outside the tests has to change. The expected values follow from the format facts and from the data that each test writes, and the existing checks all stay as they are. Byte vectors are compared with `EXPECT_EQ`, so a mismatch in one file does not hide the checks after it. Apart from the setup steps, only the walk over the blocks uses `ASSERT_EQ` among the new checks, since one wrong offset there would otherwise repeat itself for hundreds of blocks.

@@ -140,6 +140,36 @@
 // ---------------------------------------------------------------------------------------
 // Files on real discs
 
+// The first sector of a DOS cluster: the data area begins right after the root directory.
+uint32_t cluster_sector(const disc_kind& k, int cluster) {
+    return k.root_first + k.root_sectors +
+           static_cast<uint32_t>(cluster - first_data_cluster) * (k.cluster_bytes / sector_bytes);
+}
+
+// What DOS reads for an entry: the clusters of its chain one after the other, cut at the
+// entry's size. A chain shorter than the size gives only the bytes it holds.
+std::vector<uint8_t> read_by_chain(const raw_image& raw, const dos_entry& e) {
+    const disc_kind& k = *raw.kind;
+    std::vector<uint8_t> data;
+    if (e.first_cluster == 0) {
+        return data; // an empty file has no chain
+    }
+    const uint32_t per_cluster = k.cluster_bytes / sector_bytes;
+    for (const int cluster : chain_of(raw.fat(0), e.first_cluster)) {
+        const uint32_t first = cluster_sector(k, cluster);
+        if (first + per_cluster > k.total_sectors) {
+            ADD_FAILURE() << "cluster " << cluster << " lies beyond the disc";
+            break;
+        }
+        const std::span<const uint8_t> bytes = raw.sectors(first, per_cluster);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    if (data.size() > e.size) {
+        data.resize(e.size);
+    }
+    return data;
+}
+
 struct file_case {
     int user;
     const char* name;
@@ -182,6 +212,8 @@
         EXPECT_EQ(e.attribute, 0);
         EXPECT_EQ(e.size, f.length);
         EXPECT_EQ(e.first_cluster, f.first_cluster);
+        // The files were written with seeds 1, 2, 3, ...
+        EXPECT_EQ(read_by_chain(raw, e), pattern(f.length, static_cast<uint32_t>(i + 1)));
         if (f.clusters > 0) {
             chains.emplace_back(f.first_cluster, f.clusters);
         }
@@ -226,6 +258,64 @@
                    }}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
+class BlockClusters : public testing::TestWithParam<const disc_kind*> {};
+
+// Over the whole disc, the first cluster of each CP/M block begins on the block's own first
+// sector.
+TEST_P(BlockClusters, BeginOnTheFirstSectorOfTheirBlock) {
+    const disc_kind& k = *GetParam();
+    testutil::temp_dir dir;
+    const std::string image = dir.file("blocks.dsk");
+    std::unique_ptr<out_disc> disc;
+    ASSERT_EQ(create(k, image, disc), ERR_OK);
+    dos_state dos;
+    ASSERT_EQ(dos_overlay(format_for_size(k.size), *disc, dos), ERR_OK);
+    EXPECT_EQ(dos_block_cluster(*disc, dos, 0), k.dir_clusters.first);
+    EXPECT_EQ(dos_block_cluster(*disc, dos, disc->dir_blocks), k.first_cluster);
+    for (int block = 0; block <= disc->dsm; ++block) {
+        ASSERT_EQ(cluster_sector(k, dos_block_cluster(*disc, dos, block)),
+                  cpm_block_lsect(*disc, static_cast<uint16_t>(block)))
+            << "block " << block;
+    }
+}
+
+// A CP/M entry may list its blocks in any order. The chain takes them in the entry's order,
+// not in the order in which they lie on the disc.
+TEST_P(BlockClusters, ChainTakesTheBlocksInTheEntrysOrder) {
+    const disc_kind& k = *GetParam();
+    testutil::temp_dir dir;
+    const std::string image = dir.file("order.dsk");
+    std::unique_ptr<out_disc> disc;
+    ASSERT_EQ(create(k, image, disc), ERR_OK);
+    constexpr int blocks = 4;
+    const int block_size = disc->block_size;
+    const name11 name = cpm_name("REVERSEDDAT");
+    const std::vector<uint8_t> data = pattern(static_cast<std::size_t>(blocks * block_size), 11);
+    ASSERT_EQ(put_file(*disc, 0, name, data), ERR_OK);
+    uint8_t* e = cpm_find_entry(*disc, 0, name.data(), 0);
+    ASSERT_NE(e, nullptr);
+    std::vector<int> chain;
+    std::vector<uint8_t> reversed;
+    for (int slot = 0; slot < blocks; ++slot) {
+        const int nth = blocks - 1 - slot; // the slot gets the nth block that was written
+        cpm_set_al_block(*disc, e, slot, static_cast<uint16_t>(disc->dir_blocks + nth));
+        chain.push_back(k.first_cluster + 2 * nth);
+        chain.push_back(k.first_cluster + 2 * nth + 1);
+        const auto from = data.begin() + nth * block_size;
+        reversed.insert(reversed.end(), from, from + block_size);
+    }
+    dos_state dos;
+    ASSERT_EQ(dos_overlay(format_for_size(k.size), *disc, dos), ERR_OK);
+    const raw_image raw = finish(std::move(disc), k, image, dir);
+    const dos_entry d = raw.entry(0);
+    EXPECT_EQ(d.size, data.size());
+    EXPECT_EQ(chain_of(raw.fat(0), d.first_cluster), chain);
+    EXPECT_EQ(read_by_chain(raw, d), reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, BlockClusters, testing::Values(&k180, &k720),
+                         [](const auto& p) { return "k" + std::to_string(p.param->size); });
+
 // Files of more than one directory entry get their exact length on DOS, and a chain that
 // ends in the cluster of their last byte. The byte count of the last record lives in the
 // last entry only.
@@ -254,6 +344,7 @@
     const dos_entry e = raw.entry(0);
     EXPECT_EQ(e.size, length);
     EXPECT_EQ(e.first_cluster, k.first_cluster);
+    EXPECT_EQ(read_by_chain(raw, e), pattern(length, 3));
     expect_fat(raw.fat(0), k.fat_entries, {{k.first_cluster, GetParam().clusters}},
                {k.dir_clusters});
 }
@@ -293,6 +384,8 @@
     EXPECT_EQ(b.name, zeroed);
     EXPECT_EQ(b.size, 1000u);
     EXPECT_EQ(b.first_cluster, 8);
+    EXPECT_EQ(read_by_chain(raw, a), pattern(300, 1));
+    EXPECT_EQ(read_by_chain(raw, b), pattern(1000, 2));
     expect_fat(raw.fat(0), k.fat_entries, {{6, 1}, {8, 2}}, {k.dir_clusters});
 }
 
@@ -317,6 +410,7 @@
     EXPECT_EQ(e.name, (name11{0xD2, 'E', 'A', 'D', ' ', 'M', 'E', ' ', 0xD4, 0xD8, 0xD4}));
     EXPECT_EQ(e.attribute, 0);
     EXPECT_EQ(e.size, 20000u);
+    EXPECT_EQ(read_by_chain(raw, e), pattern(20000, 4));
     expect_fat(raw.fat(0), k.fat_entries, {{12, 20}}, {k.dir_clusters});
 }
 
@@ -490,6 +584,8 @@
 
     const raw_image raw = finish(std::move(disc), k, image, dir);
     EXPECT_EQ(raw.entry(0).first_cluster, 6);
+    // The shortened chain still holds every byte that was written.
+    EXPECT_EQ(read_by_chain(raw, raw.entry(0)), pattern(16384, 9));
     expect_fat(raw.fat(0), k.fat_entries, {{6, 32}}, {k.dir_clusters});
 }
 
